Reading the scene's render section repeats itself in ways that can drift apart. Each key's call restates the type its destination already has. The check for required light probe keys relies on numbered flags that must match a separate name list, or a missing key is reported under another's name. The film keys share one branch that tests the key twice, and the Renderer lookup with its assertion is written out twice. State each of these rules in one place, so that adding a key is safe. Accepted scenes, results and error texts must stay as they are.

The parsing here works today, so this is about how easily the next change could break it. The clearest weakness is in ReadLightProbes. It keeps a `seen` array of four flags, sets one by number in each key's branch, and after the loop walks a separate `names` array with the same numbering. The comment above the flags admits the danger: if the two get out of step, a missing key is reported under another key's name.

Nothing in the compiler protects that pairing. Somebody who adds a fifth key has to grow both arrays, choose the right index, and change the bound of the loop that checks them. If the flag assignment is forgotten, a correct scene is told that a key is missing. If two indices are swapped, the message points the scene's author at the wrong key.

The flags also store something the JSON object already knows. The loop visits every key of `j`, each of the four branches sets its flag, and any error returns before the check is reached. At that point, `seen[i]` is true exactly when `j` contains the key with that name. I can therefore ask `j.contains(name)` for each required name and drop the flags, and with them the numbering and the comment that warns about it.

The order of that check matters, because only the first absent key is named. I keep the names in the order texture, origin, spacing, counts. Take `{"spacing": 0.5}` as the value. Under the present lines only `seen[2]` is true, so the check stops at index 0 and fails with "texture: missing". Under the new lines `contains("texture")` is false on the first pass, and the text is again "texture: missing".

The `counts` branch is the longest in that loop, and much of its bulk comes from having no way to leave early. The loop condition tests `err` on every pass, both to stop at the first bad element and to avoid touching `value[i]` when the size check has failed. That needs a comment to be understood. In a function of its own, ReadCounts, both cases become a plain return, and the explanation is no longer needed.

The range test itself has to survive that move unchanged. It checks for an integer first, then compares as `int64_t` against 1 and 4096, and only then narrows to `int`. With `[4, 4294967297, 2]`, the present code stores 4, rejects the second element and fails with "counts: expected an array of 3 integers in 1..4096". ReadCounts stores 4, returns the same message at the second element, and the caller puts the same key in front. I keep the comment about 4294967297 becoming 1, since the reason for the wide comparison still holds.

In ReadSceneSection the repetition is of another sort. Every branch except those for `lightProbes` and unknown keys spells out `FieldTraits<X>::FromJson(value, member, ctx)`, where X is just the type of the member. The call takes a reference to that same type, so a wrong X is normally a compile error, but it is still noise that must be updated whenever a member changes type. A small template, ReadValue, deduces the type from its output argument, and the same helper serves the texture, origin and spacing keys of the probes.

I considered a table that maps key names to members, but it does not suit this function. The skybox branch tests the shader after the read, the light probes log their failure instead of returning it, and the lightmaps go into a different struct from the rest. A table would need a callback for each of these, and the result would be harder to follow than the chain of comparisons. Keeping the chain and shortening what stands in each branch gives most of the benefit.

The film keys show what happens when a rule has no function to live in. `filmGrain` and `filmVignette` share a branch whose condition compares the key with both names, and its first line compares the key again to choose the member. A third such key would need both expressions extended, and forgetting the second would silently write to `filmVignette`. With the range rule in ReadFraction, each key gets an ordinary branch that names its own member.

ReadFraction keeps the negated form of the test, `!(out >= 0 && out <= 1)`, because that form also refuses NaN. For `"filmVignette": 1.5` the present code reads 1.5 into `s.filmVignette` through the reference `f`, fails the range test and returns "filmVignette: expected a number in 0..1". The new code reads into the same member, sets the same text, and the same return line adds the key. In both versions the bad value sits only in the local `s`, which is dropped when the function returns. The bounds 0 and 1 themselves still pass.

The last duplicate is the Renderer lookup. Both RenderSettings::Of and the end of ReadSceneSection call `GetSystem<Renderer>()`, which gives null when the system is not listed, and both follow it with the same assertion and message. RendererOf does this once and returns a reference, so a caller cannot forget the check. In ReadSceneSection I leave the call at the end, after all keys have been read, so a parse failure still returns before the Renderer is looked up. The asserted expression and message stay the same, and only the line number passed to the assert handler differs.

The helpers belong in the file's anonymous namespace, since they serve only these functions and no header needs to know of them. The signatures of Of and ReadSceneSection do not change, so the code that calls them needs no attention. The null texture check after the read also stays where it is, because a texture field may legally be null elsewhere, and it is only the probes that cannot do without one.

Tests should pin down the messages, as those are what could shift unnoticed. For the probes I would leave out each required key in turn and expect its own name in the logged error, then try a `counts` array of the wrong length, one holding 0, and one holding 4294967297. For the film keys I would check 0, 1, 1.5 and a negative number on both names, and confirm that each value arrives in its own member. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -19,51 +19,64 @@
 
 namespace {
 
+Renderer& RendererOf(World& world) {
+  auto* r = world.GetSystem<Renderer>();
+  ASH_ASSERT(r, "Renderer is missing from the engine's system list");
+  return *r;
+}
+
+// Reads value as whatever type out has, so a key's type is stated by its member alone.
+template <typename T>
+std::string ReadValue(const nlohmann::json& value, T& out, LoadContext& ctx) {
+  return FieldTraits<T>::FromJson(value, out, ctx);
+}
+
+std::string ReadFraction(const nlohmann::json& value, float& out, LoadContext& ctx) {
+  std::string err = ReadValue(value, out, ctx);
+  // The negated range test refuses NaN too, which out < 0 || out > 1 would let through.
+  if (err.empty() && !(out >= 0 && out <= 1)) err = "expected a number in 0..1";
+  return err;
+}
+
+std::string ReadCounts(const nlohmann::json& value, int (&counts)[3]) {
+  if (!value.is_array() || value.size() != 3) return detail::Expected("an array of 3 integers", value);
+  for (size_t i = 0; i < 3; ++i) {
+    // The type is tested before get, and the range as int64_t before narrowing: 4294967297
+    // read straight into an int would become 1 and pass.
+    if (!value[i].is_number_integer() || value[i].get<int64_t>() < 1 || value[i].get<int64_t>() > 4096)
+      return "expected an array of 3 integers in 1..4096";
+    counts[i] = value[i].get<int>();
+  }
+  return {};
+}
+
 // {"texture": "assets/lightmaps/Scene1_probes.png", "origin": [x, y, z], "spacing": 0.5,
 //  "counts": [nx, ny, nz]}; a failure names the key.
 Result<std::shared_ptr<const LightProbes>> ReadLightProbes(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_object()) return Fail(detail::Expected("an object", j));
   ProbeGrid grid;
   TexturePtr texture;
-  // One flag per required key, in the order of names below; out of step, a missing key would be
-  // reported under another's name.
-  bool seen[4] = {};
   for (auto& [key, value] : j.items()) {
     std::string err;
     if (key == "texture") {
-      err = FieldTraits<TexturePtr>::FromJson(value, texture, ctx);
+      err = ReadValue(value, texture, ctx);
       // A read can succeed and still leave no texture; caught here because the pointer is
       // dereferenced after the loop without another test.
       if (err.empty() && !texture) err = "expected a texture";
-      seen[0] = true;
     } else if (key == "origin") {
-      err = FieldTraits<Vec3>::FromJson(value, grid.origin, ctx);
-      seen[1] = true;
+      err = ReadValue(value, grid.origin, ctx);
     } else if (key == "spacing") {
-      err = FieldTraits<float>::FromJson(value, grid.spacing, ctx);
-      seen[2] = true;
+      err = ReadValue(value, grid.spacing, ctx);
     } else if (key == "counts") {
-      if (!value.is_array() || value.size() != 3) err = detail::Expected("an array of 3 integers", value);
-      // Testing err first stops at the first bad element and keeps value[i] from being touched
-      // when the size check above has failed.
-      for (size_t i = 0; err.empty() && i < 3; ++i) {
-        // The type is tested before get, and the range as int64_t before narrowing: 4294967297
-        // read straight into an int would become 1 and pass.
-        if (!value[i].is_number_integer() || value[i].get<int64_t>() < 1 || value[i].get<int64_t>() > 4096)
-          err = "expected an array of 3 integers in 1..4096";
-        else
-          grid.counts[i] = value[i].get<int>();
-      }
-      seen[3] = true;
+      err = ReadCounts(value, grid.counts);
     } else {
       err = "unknown key (texture, origin, spacing, counts)";
     }
     if (!err.empty()) return Fail(key + ": " + err);
   }
-  const char* names[4] = {"texture", "origin", "spacing", "counts"};
   // Only the first absent key is named: {"spacing": 0.5} fails with "texture: missing".
-  for (int i = 0; i < 4; ++i)
-    if (!seen[i]) return Fail(std::string(names[i]) + ": missing");
+  for (const char* name : {"texture", "origin", "spacing", "counts"})
+    if (!j.contains(name)) return Fail(std::string(name) + ": missing");
   // Waits until the loop is done, since keys may come in any order and the grid and pixels are
   // needed together.
   Result<LightProbes> probes =
@@ -76,9 +89,7 @@
 
 // The reference is to the Renderer's own member, whose values are overwritten at each scene load.
 RenderSettings& RenderSettings::Of(World& world) {
-  auto* r = world.GetSystem<Renderer>();
-  ASH_ASSERT(r, "Renderer is missing from the engine's system list");
-  return r->settings();
+  return RendererOf(world).settings();
 }
 
 Result<> RenderSettings::ReadSceneSection(World& world, const nlohmann::json& j, LoadContext& ctx) {
@@ -89,26 +100,25 @@
   for (auto& [key, value] : j.items()) {
     std::string err;
     if (key == "fog")
-      err = FieldTraits<bool>::FromJson(value, s.fog, ctx);
+      err = ReadValue(value, s.fog, ctx);
     else if (key == "fogColor")
-      err = FieldTraits<Color>::FromJson(value, s.fogColor, ctx);
+      err = ReadValue(value, s.fogColor, ctx);
     else if (key == "fogStartDistance")
-      err = FieldTraits<float>::FromJson(value, s.fogStartDistance, ctx);
+      err = ReadValue(value, s.fogStartDistance, ctx);
     else if (key == "fogEndDistance")
-      err = FieldTraits<float>::FromJson(value, s.fogEndDistance, ctx);
+      err = ReadValue(value, s.fogEndDistance, ctx);
     else if (key == "ambientLight")
-      err = FieldTraits<Color>::FromJson(value, s.ambientLight, ctx);
+      err = ReadValue(value, s.ambientLight, ctx);
     else if (key == "skybox") {
-      err = FieldTraits<MaterialPtr>::FromJson(value, s.skybox, ctx);
+      err = ReadValue(value, s.skybox, ctx);
       // A null skybox skips the shader test and is accepted.
       if (err.empty() && s.skybox && s.skybox->shader != "sky") err = "the sky material needs shader \"sky\"";
-    } else if (key == "filmGrain" || key == "filmVignette") {
-      float& f = key == "filmGrain" ? s.filmGrain : s.filmVignette;
-      err = FieldTraits<float>::FromJson(value, f, ctx);
-      // The negated range test refuses NaN too, which f < 0 || f > 1 would let through.
-      if (err.empty() && !(f >= 0 && f <= 1)) err = "expected a number in 0..1";
+    } else if (key == "filmGrain") {
+      err = ReadFraction(value, s.filmGrain, ctx);
+    } else if (key == "filmVignette") {
+      err = ReadFraction(value, s.filmVignette, ctx);
     } else if (key == "lightmaps") {
-      err = FieldTraits<std::vector<LightmapData>>::FromJson(value, l.lightmaps, ctx);
+      err = ReadValue(value, l.lightmaps, ctx);
     } else if (key == "lightProbes") {
       // Light for what moves, never a reason to stop: a faulty set leaves it to the lamps.
       Result<std::shared_ptr<const LightProbes>> probes = ReadLightProbes(value, ctx);
@@ -124,10 +134,9 @@
     }
     if (!err.empty()) return Fail(key + ": " + err);
   }
-  Renderer* r = world.GetSystem<Renderer>();
-  ASH_ASSERT(r, "Renderer is missing from the engine's system list");
   // Without roots an empty list is staged, which matches only a world that has no root objects.
-  r->StageSceneSettings(std::move(s), std::move(l), ctx.roots ? *ctx.roots : std::vector<GameObject*>{});
+  RendererOf(world).StageSceneSettings(std::move(s), std::move(l),
+                                       ctx.roots ? *ctx.roots : std::vector<GameObject*>{});
   return Ok();
 }
 
